The main window is meant to build its wizards and dialogs on first use and then keep them, so that start-up stays cheap and reopening one costs no rebuild. The tests barely guard this. Nothing checks that a new window starts without the comparison wizards, the presentation dialog, the sessions, connect and options dialogs and the message window. The sessions dialog and the message window could also be rebuilt each time they are opened without a test noticing. Please make the tests fail on either regression, and keep every check that exists today.

The cost I care about is paid in two places: when the main window is constructed, and each time a command opens something. The program avoids the cost by lazy creation. The comments in AppContext say that the sessions, connect and options dialogs and the message window are null until first used, and TMainForm documents its compare wizard as null until Compare ran. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that keeps those paths cheap.

The comparison test covers part of this already. It triggers Synchronize twice and then expects fakes.syncWizard->runs to be 2. The fakes keep the last object of each kind, so a window that made a second wizard would show a count of 1 and fail. What the test misses is the moment of creation: if the wizard were built in the constructor or during DeltaChanged(), the count would still be 2. The same holds for fakes.deltaPresentation, which is looked at only after its command has run.

The other two tests are weaker. The message window test triggers ActionShowMessages once, so it says nothing about a second opening. The sessions dialog test runs its command twice and counts handlers in shown, but a dialog rebuilt for the second run would also be modal and visible, and shown would still reach 2. Its name speaks of one dialog, yet the handler never compares the dialogs of the two runs.

For start-up I prefer a separate test to more rows in the one on initial action states, because a failure should say directly that construction has become more expensive. It looks at the window as the fixture leaves it, before show() or any action. It expects GetCompareWizard() and the three fakes to be null and the four context members to be empty. In the comparison test I also check for null immediately before the first Synchronize and the first ActionDeltaPresentation. That catches a part built by ShowDifferences() or DeltaChanged(), which the start-up test cannot see.

For reuse, a plain pointer comparison has a trap. If the old dialog is destroyed before the new one is allocated, the allocator may return the same address, and the comparison would pass for a different object. The wizards have their run counters to cover that case, but the two real windows have no counter. QPointer solves this, since it becomes null when its QObject is destroyed, and both TLogWindow and TSessionsForm are QObjects through QWidget. It needs the QPointer include and no change outside the tests.

Take the sessions dialog with two runs, and suppose that the program rebuilt it each time. Under the present checks, both handlers find a modal, visible dialog, shown ends at 2, and the test passes. With the new check, the handler of run 0 stores the dialog in first. By the handler of run 1 that dialog has been destroyed, so first.data() is null while context.sessionsForm is not, and the comparison fails. With a dialog that is kept, both handlers see the same object and the test passes.

For the message window I hide it between the two triggers, so that the second trigger has something to do. Afterwards the window must be the same object and visible again, because reuse would be worthless if the kept window stayed hidden. I use hide() rather than the window's own close button, since how that button works is not the subject here. In the sessions test the comparison belongs inside the handler, after the existing ASSERT_TRUE on context.sessionsForm, so that two null pointers cannot pass as equal.

I avoid measuring time, because a limit in milliseconds would depend on the machine and would not say which object was built too early. Object identity and null checks give the same answer on every run. The checks that exist today stay, including the run count of 2 for the synchronisation wizard, so these tests only become stricter.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -128,6 +129,20 @@
               QStringLiteral("ORVO ") + QString::fromStdWString(context.versionInfo.getFileVersion()));
 }
 
+// Start-up must not pay for windows the user may never open, so the wizards and the dialogs have to
+// wait for the command that needs them.
+TEST_F(MainWindow, startsWithoutBuildingTheWizardsAndDialogs)
+{
+    EXPECT_EQ(window->GetCompareWizard(), nullptr);
+    EXPECT_EQ(fakes.compareWizard, nullptr);
+    EXPECT_EQ(fakes.syncWizard, nullptr);
+    EXPECT_EQ(fakes.deltaPresentation, nullptr);
+    EXPECT_FALSE(context.sessionsForm);
+    EXPECT_FALSE(context.connectForm);
+    EXPECT_FALSE(context.optionsForm);
+    EXPECT_FALSE(context.logWindow);
+}
+
 // Flattens the tool bar into one string, with "|" for a separator, so that a single comparison
 // covers the order, the grouping and the number of buttons. The names are the widgets' object
 // names, so btnSyncronize has to be spelled as the window spells it.
@@ -550,11 +565,15 @@
     // through DeltaChanged().
     wizard->comparedSyncCompatible = true;
     window->DeltaChanged();
+    EXPECT_EQ(fakes.syncWizard, nullptr) << "made on the first Synchronize";
     window->ActionSynchronize->trigger();
+    orvo::test::FakeSyncWizard* syncWizard = fakes.syncWizard;
+    ASSERT_NE(syncWizard, nullptr);
     window->ActionSynchronize->trigger();
-    ASSERT_NE(fakes.syncWizard, nullptr);
+    EXPECT_EQ(fakes.syncWizard, syncWizard);
     EXPECT_EQ(fakes.syncWizard->runs, 2);
 
+    EXPECT_EQ(fakes.deltaPresentation, nullptr) << "made on the first use of the command";
     window->ActionDeltaPresentation->trigger();
     ASSERT_NE(fakes.deltaPresentation, nullptr);
     EXPECT_EQ(deltaView->calls.back(), "ApplyPresentation");
@@ -649,6 +668,15 @@
     ASSERT_TRUE(context.logWindow);
     EXPECT_TRUE(context.logWindow->isVisible());
     EXPECT_FALSE(context.logWindow->isModal());
+
+    // Opening it again must not build it again. A QPointer turns null when its object is destroyed,
+    // so a new window at the same address cannot pass for the first one.
+    const QPointer<orvo::TLogWindow> first(context.logWindow.get());
+    context.logWindow->hide();
+    window->ActionShowMessages->trigger();
+    ASSERT_TRUE(context.logWindow);
+    EXPECT_EQ(context.logWindow.get(), first.data()) << "the message window is kept";
+    EXPECT_TRUE(context.logWindow->isVisible());
 }
 
 // Each entry removes one part from an otherwise complete set, so the exception can only come from
@@ -692,6 +720,9 @@
     addSession(L"HR", L"hr");
     window->show();
     int shown = 0;
+    // Turns null when the dialog is destroyed, so a rebuilt dialog is noticed even at the same
+    // address.
+    QPointer<orvo::TSessionsForm> first;
     for (int run = 0; run < 2; ++run) {
         // Queued before the trigger, because the dialog runs its own event loop and the trigger
         // does not return until it ends. The handler runs inside that loop and closes the dialog
@@ -700,6 +731,9 @@
             ASSERT_TRUE(context.sessionsForm);
             EXPECT_TRUE(context.sessionsForm->isModal());
             EXPECT_TRUE(context.sessionsForm->isVisible());
+            if (run == 0)
+                first = context.sessionsForm.get();
+            EXPECT_EQ(context.sessionsForm.get(), first.data()) << "the second run reuses the dialog";
             ++shown;
             context.sessionsForm->done(1);
         });
